The save format tests barely cover placing a record inside a larger buffer, although the cloud payload depends on it. No test calls the offset-taking writers directly. The main record is read at a non-zero offset only to see whether it is accepted, and the outfit flags-and-grid reader is only given input that is too short. A codec that wrote past its own range, or read from the wrong position, could go unnoticed or be hard to locate. Please have the tests pin writing and reading both records at offsets, including untouched neighbouring bytes and the exact-fit boundaries.

Both record classes have codecs that work at a position inside a caller's buffer. SaveData::SetDataToByte writes the 77-byte record at set_num, and SaveData::SaveDataFromByte reads it from there. KigaeSaveData::SetDataToByte writes the flags and the grid at set_num, and SaveFlagOnlyDataFromByte reads them back into an existing record. The cloud payload needs exactly this, because it holds the main record at offset 4 and the outfit data at offset 81.

The tests check these positions mostly through whole results. PayloadLayout compares slices of a finished payload with slices of the finished files. That is a useful check of the format, but if it fails, it does not tell whether the payload code chose a wrong offset or a record writer ignored the one it was given.

The check that a main record can be read at offset 1 is weaker than it looks. It takes a 78-byte buffer, reads at offset 1 and only expects a non-empty result. A reader that counted the remaining bytes correctly but then decoded from the front of the buffer would pass it.

An example shows the difference. Take a valid record whose bgNo is 42 and put one filler byte 0xEE in front of it. A correct reader at offset 1 gives 42. A reader that starts at the front takes bytes 4 to 7 of the shifted buffer, which are 00 2A 00 00, and gives 10752. Under the present check both readers pass, since it looks only at whether there is a result. Comparing with the decoded unshifted record accepts the first and rejects the second.

For the outfit data, the short-input check passes 125039 bytes at offset 0 and expects nullptr with the record unchanged. The refusal at a non-zero offset still has to be pinned. With 125040 bytes, offset 0 is an exact fit, offset 1 leaves 125039 bytes, and an offset equal to the length leaves none. The first must succeed and the other two must leave the record alone, so I want all three cases side by side.

To make stray writes visible I need known bytes around the record. A small helper, framed, returns a record with a chosen number of 0xEE bytes before and after it. The same helper builds both the buffer to write into and the expected result, so one comparison of whole buffers covers the record's bytes and its surroundings. Separate checks on the bytes before and after would say the same in more lines.

The room for the record starts as zeros, and only the surroundings hold filler. For the main record this matters because the layout has a reserved byte. The header says that SetDataToByte writes the 77-byte layout, but it does not spell out what happens to a reserved byte in a buffer that already holds something else. I do not want to turn that open question into a requirement, so the tests give the writer a clean place and ask only that everything outside it survives.

For the main record I choose offsets 0, 1, 4 and 7. Offset 0 is the plain file and 4 is the position in the payload, while 1 and 7 put the version and bgNo at unaligned positions. Each is tried with no byte behind the record and with three. The case with nothing behind it matters because the range then ends exactly at the end of the buffer, which is the tightest fit the writer has to accept.

A second main-record test places two records directly next to each other. It writes the later one first and the earlier one afterwards, so a first record that runs too long damages the second. The two records have different contents, the sample and the defaults, so reading the wrong one also shows up. This is close to the filler test, but it checks through the reader what a caller that packs records together would care about.

For the outfit data I use offsets 0, 68 and 81: the bare block, its place in the outfit file, and its place in the payload. The expected bytes come from the whole encoded record with its first 68 bytes removed, so I need no second description of the layout. The reader then gets a record that already has version 7, the account text "mine", every flag byte 0xFF and a grid entry of -1. After the read, the version and the text must be as before, while the flags and the grid must equal the sample. Starting from all-ones flags also shows that the reader replaces them and does not merge.

The payload gets one check in each direction. In PayloadLayout I assemble a second payload by hand: the version through SetByteFromInt, then each record through its own writer at ServerSave::kOffSave and ServerSave::kOffKigae. It must equal what GetServerSaveBin returns. In the other direction, each record is read alone from an encoded payload and must match both ServerSave::Decode and the samples. This ties the named offsets to the literal 4 and 81 in the slices already there.

I also considered building payloads with shifted sections and decoding those. ServerSave::Decode takes no offset, however, so this would test input that the format does not define. Using the record codecs at the payload's own offsets stays within what the headers promise.

I leave two things out on purpose. The writers require the range to lie inside the buffer, so calling one with too little room breaks its contract, and a test of that would pin behaviour nobody may rely on. For the flags-and-grid reader I stop at an offset equal to the length. The header's wording about short bytes probably covers offsets beyond the end as well, but the boundary cases are the ones where an off-by-one mistake would show.

The headers and the codecs stay as they are, and so do the stored formats, since this concerns only what the tests expect. The existing checks remain, and the new ones stand beside them. The comment at the top of the tests describes what they do, so it should also mention the records inside a larger buffer. The outfit buffers are about 125 KB each and the loops make only a few of them, so the extra running time should be small.

@@ -17,8 +17,9 @@
 // and the 125121-byte cloud payload, which joins a version, the whole main record and the outfit
 // record without its version and account text. The sample builders supply values that differ
 // between fields, so a shifted or swapped field shows up. Tests encode them, check offsets and
-// decode again; input that is too short must give an empty result. The ServerSaveFormat tests work
-// on the shared GlobalData records and so need the fixture.
+// decode again; input that is too short must give an empty result. Other tests write and read a
+// record inside a larger buffer, which is how the payload holds it. The ServerSaveFormat tests
+// work on the shared GlobalData records and so need the fixture.
 SaveData sampleSave() {
   SaveData r;
   r.bgNo = 42;
@@ -45,6 +46,15 @@
   for (size_t c = 0; c < 2; ++c)
     for (size_t k = 0; k < 5; ++k) r.kigae[c][k] = static_cast<int32_t>(c * 7 + k * 1000 + 1);
   return r;
+}
+
+// `record` with `before` bytes ahead of it and `after` bytes behind it. The surrounding bytes are
+// 0xEE, so a write that leaves the record's place, or a read from beside it, shows up.
+Bytes framed(const Bytes& record, size_t before, size_t after) {
+  Bytes b(before, 0xEE);
+  b.insert(b.end(), record.begin(), record.end());
+  b.insert(b.end(), after, 0xEE);
+  return b;
 }
 
 TEST(SaveDataFormat, DefaultRecordBytes) {
@@ -96,6 +106,42 @@
   EXPECT_EQ(out->kigae, in.kigae);
 }
 
+TEST(SaveDataFormat, WritesAndReadsInsideALargerBuffer) {
+  const SaveData in = sampleSave();
+  const Bytes record = SaveData::SaveDataToByte(in);
+  ASSERT_EQ(record.size(), SaveData::SaveDataByteSize());
+  // 0 and 4 are the record's places in "save.bin" and in the cloud payload; 1 and 7 put its
+  // integers at unaligned positions.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{4}, size_t{7}}) {
+    // With nothing behind it the record ends exactly at the end of the buffer.
+    for (size_t after : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", after " << after);
+      Bytes got = framed(Bytes(record.size()), offset, after);
+      SaveData::SetDataToByte(in, got, offset);
+      EXPECT_EQ(got, framed(record, offset, after));
+      auto out = SaveData::SaveDataFromByte(got, offset);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, in);
+    }
+  }
+}
+
+TEST(SaveDataFormat, NeighbouringRecordsStayApart) {
+  const SaveData first = sampleSave();
+  const SaveData second{};
+  const size_t size = SaveData::SaveDataByteSize();
+  Bytes both(2 * size);
+  // The later record is written first, so an earlier one that ran too long would damage it.
+  SaveData::SetDataToByte(second, both, size);
+  SaveData::SetDataToByte(first, both, 0);
+  auto a = SaveData::SaveDataFromByte(both, 0);
+  auto b = SaveData::SaveDataFromByte(both, size);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, first);
+  EXPECT_EQ(*b, second);
+}
+
 TEST(SaveDataFormat, LengthVersionAndReservedBits) {
   Bytes good = SaveData::SaveDataToByte(sampleSave());
   EXPECT_FALSE(SaveData::SaveDataFromByte(Bytes{}));
@@ -107,6 +153,10 @@
   EXPECT_FALSE(SaveData::SaveDataFromByte(longer, 2));
   // Offset 1 of 78 bytes leaves exactly the 77 that are needed; offset 2 above leaves 76.
   EXPECT_TRUE(SaveData::SaveDataFromByte(longer, 1));
+  // What is read there starts at the offset, not at the front of the buffer.
+  EXPECT_EQ(SaveData::SaveDataFromByte(framed(good, 1, 0), 1), SaveData::SaveDataFromByte(good));
+  // An offset equal to the length leaves no byte at all.
+  EXPECT_FALSE(SaveData::SaveDataFromByte(good, good.size()));
   EXPECT_FALSE(SaveData::SaveDataFromByte(good, 1000));
 
   Bytes odd = good;
@@ -203,6 +253,43 @@
   // partly overwritten.
   EXPECT_EQ(KigaeSaveData::SaveFlagOnlyDataFromByte(r, Bytes(125039), 0), nullptr);
   EXPECT_EQ(r, before);
+  // 125040 bytes are enough from offset 0 only: offset 1 leaves 125039 and the end leaves none.
+  const Bytes exact(125040);
+  EXPECT_EQ(KigaeSaveData::SaveFlagOnlyDataFromByte(r, exact, 1), nullptr);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(KigaeSaveData::SaveFlagOnlyDataFromByte(r, exact, exact.size()), nullptr);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(KigaeSaveData::SaveFlagOnlyDataFromByte(r, exact, 0), &r);
+  EXPECT_EQ(r.flag, Bytes(125000));
+}
+
+TEST(KigaeSaveDataFormat, FlagsAndGridInsideALargerBuffer) {
+  const KigaeSaveData in = sampleKigae();
+  const Bytes whole = KigaeSaveData::SaveDataToByte(in);
+  ASSERT_EQ(whole.size(), KigaeSaveData::SaveDataByteSize());
+  const Bytes tail(whole.begin() + 68, whole.end());
+  ASSERT_EQ(tail.size(), KigaeSaveData::SaveFlagOnlyDataByteSize());
+  // 68 and 81 are the places of the flags in "kigaeSave.bin" and in the cloud payload.
+  for (size_t offset : {size_t{0}, size_t{68}, size_t{81}}) {
+    for (size_t after : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", after " << after);
+      Bytes got = framed(Bytes(tail.size()), offset, after);
+      KigaeSaveData::SetDataToByte(in, got, offset);
+      EXPECT_EQ(got, framed(tail, offset, after));
+
+      // Reading replaces the flags and the grid and leaves the version and account text alone.
+      KigaeSaveData r;
+      r.version = 7;
+      r.IDPass = "mine";
+      r.flag.assign(r.flag.size(), 0xFF);
+      r.kigae[1][4] = -1;
+      EXPECT_EQ(KigaeSaveData::SaveFlagOnlyDataFromByte(r, got, offset), &r);
+      EXPECT_EQ(r.version, 7);
+      EXPECT_EQ(r.IDPass, "mine");
+      EXPECT_EQ(r.flag, in.flag);
+      EXPECT_EQ(r.kigae, in.kigae);
+    }
+  }
 }
 
 TEST(KigaeSaveDataFormat, ResetsClearWhatTheySay) {
@@ -228,6 +315,12 @@
   // Skipping 68 bytes drops the outfit record's version and account text, so the payload does not
   // carry the account.
   EXPECT_EQ(Bytes(p.begin() + 81, p.end()), Bytes(kigae.begin() + 68, kigae.end()));
+  // The records' own writers, aimed at the payload's offsets, build the same bytes.
+  Bytes built(ServerSave::kByteSize);
+  SaveData::SetByteFromInt(built, ServerSave::kVersion, 0);
+  SaveData::SetDataToByte(GlobalData::g_saveData, built, ServerSave::kOffSave);
+  KigaeSaveData::SetDataToByte(GlobalData::g_kigaeSaveData, built, ServerSave::kOffKigae);
+  EXPECT_EQ(built, p);
 }
 
 TEST_F(ServerSaveFormat, TakingAPayloadKeepsTheAccount) {
@@ -275,4 +368,21 @@
   EXPECT_FALSE(ServerSave::Decode(Bytes(125120)));
 }
 
+TEST(ServerSaveDecode, RecordsReadAloneFromTheirOffsets) {
+  const Bytes bytes = ServerSave::Encode(sampleSave(), sampleKigae());
+  auto p = ServerSave::Decode(bytes);
+  ASSERT_TRUE(p);
+  auto save = SaveData::SaveDataFromByte(bytes, ServerSave::kOffSave);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(*save, p->save);
+  EXPECT_EQ(*save, sampleSave());
+  // A fresh record has the default version and no account text, like the decoded payload's.
+  KigaeSaveData outfits;
+  ASSERT_EQ(KigaeSaveData::SaveFlagOnlyDataFromByte(outfits, bytes, ServerSave::kOffKigae),
+            &outfits);
+  EXPECT_EQ(outfits, p->kigae);
+  EXPECT_EQ(outfits.flag, sampleKigae().flag);
+  EXPECT_EQ(outfits.kigae, sampleKigae().kigae);
+}
+
 }  // namespace
